The test graph that stands in for a host's own ITraversableGraph always reports the full default subgraph as members. The traverser's test through that interface therefore cannot tell whether a node the host leaves out is really passed over. The same test also ignores what the traverser tells its observer.

Let the test graph hold back chosen nodes from its membership answer. Then check a chain whose middle node is held back: which nodes run, what the observer hears about each one and in what order, and that putting the node back takes effect on the next run of the same traverser.

RecordingGraph answers GetNodesInExecutionSubgraph by ignoring the identifier it is given and returning the members of the wrapped graph's default subgraph. That suits its first purpose, which is to show that the traverser accepts a subgraph the Graph itself does not know. It also means the answer can never be smaller than the default subgraph, so a test that files its nodes there has no way to present a host that says no to one of them.

The checks that end the present test show the consequence. They expect c to have received 2, one call to GetNodesInTopologicalOrder, one call to GetNodesInExecutionSubgraph and three calls to GetTraversableNode. A traverser that asked for the membership once, threw the answer away and ran everything in topological order would satisfy all of them. The call count proves that the question is asked, not that the answer is obeyed.

NodeExecutingGraphTraverser also has a constructor that takes an ITraversalObserver, and its header promises a notice about every node of the order. Holding back one node in a chain is a good way to exercise that promise, because one run then produces three different outcomes. It also keeps the expected order fixed, since a chain of three nodes has only one topological order.

I give RecordingGraph a public IdentifierSet called leftOut, next to calls, and erase its entries from the set that the wrapped graph returns. An empty leftOut leaves the answer exactly as it is today, so the existing test needs no change. The wrapped call returns its set by value, so erasing touches only the local copy and not the graph. The class comment says that every node of the default subgraph is reported, which stops being true, so it has to mention the exception.

The obvious alternative is to file the middle node under otherSubgraph in the Graph and traverse mainSubgraph. That tests the graph's own bookkeeping, while the point here is that the decorator alone decides. With leftOut the Graph still files all three nodes under its default subgraph, so the only source for the exclusion is the interface the traverser walks. A constructor parameter would also work, but a public set can be changed between two runs of one traverser, and I want that.

For the observer I write a small RunRecord that stores each notice as a pair of node identifier and text, in the order of arrival. The text for a skip comes from the library's ToString(SkipReason), so the expectation and the record share one vocabulary. The unmarked input pins go into a map keyed by node. NodeFailed is recorded too, with its message, so an unexpected failure shows up in the comparison as a failure with its reason and not as a missing entry.

Take A --> B --> C with b.Id() in leftOut. Today the membership answer for this graph is A, B and C whatever the test wants. With the new set it is A and C. A runs and hands its value 1 to b.in. B is skipped as "outside the execution subgraph", with no unmarked pins reported. C is a member, but nothing has written c.in, so it is skipped as "inputs not ready" with exactly c.in named. Neither b nor c executes.

Then I clear leftOut and the recorded notices and call Traverse on the same traverser object. Its header says it keeps nothing between runs, so the membership must be asked for again. The counting source now outputs 2, B adds 1 and c.LastInput() is 3, with three "ran" notices. A traverser that remembered the first membership would still skip B, and the test would catch it.

The middle node is a deliberate choice. Leaving out the sink would show only one kind of skip, and leaving out the source would mean that nothing runs at all. With the middle node gone, C has to be refused because its input lacks the mark and not because of its membership, so the two reasons are told apart in one run. I assert the notices with ASSERT_EQ before looking up the pins, because the map lookup with at would throw if a skip had not been recorded.

I do not assert how long a node took, since NodeRan's duration depends on the machine, and I do not count GetTraversableNode calls for the run with a skip. The headers do not say whether a skipped node is looked up, so a number there would pin an implementation detail. What the test should hold fixed is who ran, why the others did not, and that the host's latest answer counts. The new code needs the observer header and the standard headers for chrono, pair and vector, and I include them directly.

@@ -1,4 +1,5 @@
 #include <datagraph/Graph.h>
+#include <datagraph/ITraversalObserver.h>
 #include <datagraph/NodeExecutingGraphTraverser.h>
 
 #include "IntNodes.h"
@@ -6,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datagraph::test {
 namespace {
 
 // A host's own ITraversableGraph: forwards to a Graph, counts every call, and files every node of
-// the graph's default subgraph under whatever subgraph it is asked about.
+// the graph's default subgraph, less those in leftOut, under whatever subgraph it is asked about.
 class RecordingGraph : public ITraversableGraph {
 public:
     explicit RecordingGraph(Graph& graph)
@@ -45,13 +49,42 @@
 
     IdentifierSet GetNodesInExecutionSubgraph(const GUID&) const override {
         ++calls["GetNodesInExecutionSubgraph"];
-        return graph.GetNodesInExecutionSubgraph(graph.GetDefaultExecutionSubgraphID());
+        IdentifierSet members =
+            graph.GetNodesInExecutionSubgraph(graph.GetDefaultExecutionSubgraphID());
+        for (const GUID& id : leftOut) {
+            members.erase(id);
+        }
+        return members;
     }
 
     mutable std::map<std::string, int> calls;
+    IdentifierSet leftOut; // may change between runs
 
 private:
     Graph& graph;
+};
+
+// Keeps what a traverser tells about each node, in the order it is told.
+class RunRecord : public ITraversalObserver {
+public:
+    using Notices = std::vector<std::pair<GUID, std::string>>;
+
+    void NodeRan(const GUID& nodeId, std::chrono::nanoseconds) override {
+        notices.emplace_back(nodeId, "ran");
+    }
+
+    void NodeSkipped(const GUID& nodeId, SkipReason reason,
+                     const IdentifierSet& unmarkedPins) override {
+        notices.emplace_back(nodeId, ToString(reason));
+        unmarkedInputPins[nodeId] = unmarkedPins;
+    }
+
+    void NodeFailed(const GUID& nodeId, const std::string& message) override {
+        notices.emplace_back(nodeId, "failed: " + message);
+    }
+
+    Notices notices;
+    std::map<GUID, IdentifierSet> unmarkedInputPins; // of the skipped nodes
 };
 
 class NodeExecutingGraphTraverserTest : public TwoSubgraphsTest {};
@@ -106,5 +139,37 @@
     EXPECT_EQ(recording.calls["GetTraversableNode"], 3);
 }
 
+// A --> B --> C
+TEST_F(NodeExecutingGraphTraverserTest, FollowsTheHostsMembershipAnewOnEachRun) {
+    const IntNode a = Add(CountingSource());
+    const IntNode b = Add(Increment());
+    const IntNode c = Add(Sink());
+    graph.LinkPins(a.out, b.in);
+    graph.LinkPins(b.out, c.in);
+    RecordingGraph recording(graph);
+    RunRecord record;
+    NodeExecutingGraphTraverser traverser(recording, CreateGUID(), &record);
+
+    // The graph files B with the others; only the decorator leaves it out.
+    recording.leftOut.insert(b.Id());
+    traverser.Traverse();
+    const RunRecord::Notices withoutB = {{a.Id(), "ran"},
+                                         {b.Id(), ToString(SkipReason::OutsideExecutionSubgraph)},
+                                         {c.Id(), ToString(SkipReason::InputsNotReady)}};
+    ASSERT_EQ(record.notices, withoutB);
+    EXPECT_TRUE(record.unmarkedInputPins.at(b.Id()).empty());
+    EXPECT_EQ(record.unmarkedInputPins.at(c.Id()), IdentifierSet{c.in});
+    EXPECT_EQ(b.Executes(), 0);
+    EXPECT_EQ(c.Executes(), 0);
+
+    recording.leftOut.clear();
+    record.notices.clear();
+    traverser.Traverse();
+    const RunRecord::Notices withB = {{a.Id(), "ran"}, {b.Id(), "ran"}, {c.Id(), "ran"}};
+    EXPECT_EQ(record.notices, withB);
+    ASSERT_EQ(c.Executes(), 1);
+    EXPECT_EQ(c.LastInput(), 3);
+}
+
 } // namespace
 } // namespace datagraph::test
